SaveToBlob always writes JPEG at quality 100, so a script that only needs a thumbnail or a small upload gets far more bytes than it wants and cannot change that. Let the format text carry an optional quality, as in SaveToBlob("jpeg;quality=80"), with whole numbers from 0 to 100, in any letter case and with spaces allowed after the semicolon. For formats other than JPEG, the number goes to that format's writer. A parameter that is unknown, repeated, malformed or out of range should give an empty result, as an unknown format does. Calls without a quality, and Save, must keep today's output.

Encode is where the quality is decided today. It creates a QImageWriter and, when the format name is exactly "jpeg", calls setQuality(100). No argument of Encode influences that number, so neither Save nor SaveToBlob can ask for anything else. Quality 100 is a sensible choice for keeping a picture, but it is a wasteful one for a thumbnail or for bytes that a script sends over the network.

The script side needs a way to express the wish. SaveToBlob takes a single QString, and its signature is declared in a header that other code compiles against. A second parameter would alter that declaration and the member table's view of the method, and existing one-argument script calls would probably fail on the argument count. I therefore want to carry the quality inside the text that callers already pass.

The format text suits this well, because SaveToBlob already treats it as the tail of a MIME type: it puts "image/" in front and asks imageFormatsForMimeType for the writers. MIME types have a familiar notation for parameters, a semicolon followed by name=value. Writing "jpeg;quality=80" follows that notation, and a script author can guess its meaning without looking it up.

This spelling is also free to take. At present "jpeg;quality=80" becomes the MIME type "image/jpeg;quality=80" as a whole. No writer is registered under such a name, so formats is empty and the method returns an empty Variant, which a script sees as undefined. Under the new lines the text is split at the semicolon, Mime becomes "image/jpeg", Quality becomes 80, the name "jpeg" is chosen as before, and the writer receives setQuality(80). A call that gives nothing today starts to give a picture, and no useful result is taken away.

The plain call has to stay exactly as it is. For "jpeg" the split yields one part, the loop over parameters does not run, and Quality keeps the value kQualityUnset, which is -1. Encode then reaches the JPEG branch and sets kJpegQuality, which is 100, the same number as now. For "png" without a parameter, setQuality is not called at all, again as now, so the PNG writer keeps its own default. The existing check that SaveToBlob('nonesuch') is undefined also holds, since that text still leads to an empty list of writers.

I keep "no quality given" separate from "quality 100" on purpose. If the parser simply filled in 100, every other writer would suddenly receive a setting that it does not get today. For PNG that would probably change the compression effort and therefore the size of the output, even though the pixels survive. With a distinct unset value, the default for JPEG stays in Encode, next to the white background that is the other JPEG rule.

When a quality is given, I pass it to whatever writer was selected and do not limit it to JPEG. Other lossy formats may be available through Qt's image plugins, and the parameter makes just as much sense for them. For a lossless format the number probably affects only the compression effort, if it has any effect. Refusing it there would require a list of lossy formats in this code, and such a list would fall behind the plugins that happen to be installed.

Bad parameters need a clear rule. SaveToBlob already answers an unknown format with an empty Variant, so a parameter that cannot be understood gets the same answer. "jpeg;quality=180", "jpeg;quality=high", "jpeg;qualty=80" and a trailing semicolon as in "jpeg;" all give an empty result both before and after. Clamping 180 to 100 or ignoring the misspelt name would hand back a picture at a quality that the caller did not ask for, and the mistake would be hard to notice. A repeated quality is refused for the same reason, because choosing either value would be a guess.

Letter case and spaces deserve a little tolerance. The format text is already lower-cased before the lookup, and I lower-case the whole text before splitting it, so "JPEG;Quality=80" works as well. Each parameter is trimmed, because "jpeg; quality=80" with a space is a common way to write MIME parameters. I do not trim the format name itself, so a name with stray spaces still finds no writer, just as today. The number is read by toInt with its success flag, so a value such as "80%" is rejected and not cut down to 80.

Save shares Encode and needs a decision too. It receives only a file name, which has no natural place for a quality, and a semicolon is a legal character in many file names. Save therefore passes kQualityUnset, which keeps JPEG files at quality 100, the value that the class documents. The order of open, Encode and commit stays as it is, so a failed encode still leaves the commit undone.

Two comments have to follow the code. The overview at the top says that Encode applies the JPEG specifics, and it should now also mention the requested quality and where scripts give it. The remark in SaveToBlob says that the name "jpeg" is preferred to get quality 100, which is no longer the whole truth once a caller can choose. It should speak of the JPEG default quality instead. The preference itself still matters, because Encode compares against exactly that name for both the default and the white background.

A test should pin down the parsing and the effect separately. For a picture with enough detail, the blob for "jpeg;quality=10" should be shorter than the one for "jpeg", and "jpeg;quality=100" should equal "jpeg" byte for byte, since both set the same quality. "JPEG; Quality=10" should equal "jpeg;quality=10". The limits 0 and 100 should give bytes, while -1, 101, an empty value, an unknown parameter and a repeated quality should each give undefined. The value -1 is worth its own case, because it is also the internal unset marker and must not slip through as a request for the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ARGB32 picture behind FMutex for scripts and for the host. Decode and Encode are the
  * only paths between bytes and pixels. Decode refuses oversized pictures both before and after
- * reading, and Encode applies the JPEG specifics. Most methods take a copy through Image() and
+ * reading. Encode applies the JPEG specifics and the quality a caller asks for, which scripts give
+ * as a parameter in SaveToBlob's format text. Most methods take a copy through Image() and
  * then work unlocked, and SetImage converts before it locks. Resize instead holds FMutex for the
  * whole resample.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "scripting/objects/ByteArrayObject.h"
 #include "scripting/objects/ImageResampler.h"
@@ -37,6 +39,13 @@
 namespace {
 
 using TLock = std::lock_guard<std::mutex>;
+
+// Qualities run from 0 (smallest output) to kMaxQuality, the scale of QImageWriter::setQuality.
+constexpr int kMaxQuality = 100;
+// What JPEG is written at when the caller asks for no quality.
+constexpr int kJpegQuality = kMaxQuality;
+// No quality asked for: JPEG takes kJpegQuality, every other writer keeps its own default.
+constexpr int kQualityUnset = -1;
 
 // Rounds to the nearest integer, halves away from zero, without overflow for any int sides.
 int MulDiv(qint64 a, qint64 b, qint64 c) { return static_cast<int>((2 * a * b + c) / (2 * c)); }
@@ -55,10 +64,41 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool Encode(const QImage& image, QIODevice& device, const QByteArray& format) {
+// The format text of SaveToBlob, taken apart.
+struct TBlobFormat {
+  QByteArray Mime;
+  int Quality = kQualityUnset;
+};
+
+// Reads "jpeg" or, with a parameter in the MIME manner, "jpeg;quality=80". Letter case does not
+// matter, nor do spaces around a parameter. False when a parameter is not a quality, when the
+// quality is given twice, or when it is no whole number from 0 to kMaxQuality.
+bool ParseBlobFormat(const QString& text, TBlobFormat& parsed) {
+  const QString prefix = QStringLiteral("quality=");
+  // Splitting keeps empty parts, so there is always a first one, and a trailing ";" leaves an
+  // empty parameter that is refused below.
+  const QStringList parts = text.toLower().split(QLatin1Char(';'));
+  parsed.Mime = "image/" + parts.first().toLatin1();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts.at(i).trimmed();
+    if (!parameter.startsWith(prefix) || parsed.Quality != kQualityUnset) return false;
+    bool isNumber = false;
+    const int quality = parameter.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > kMaxQuality) return false;
+    parsed.Quality = quality;
+  }
+  return true;
+}
+
+// quality is 0 to kMaxQuality, or kQualityUnset for the default of the format.
+bool Encode(const QImage& image, QIODevice& device, const QByteArray& format, int quality) {
   if (image.isNull()) return false;
   QImageWriter writer(&device, format);
-  if (format == "jpeg") writer.setQuality(100);
+  if (quality != kQualityUnset) {
+    writer.setQuality(quality);
+  } else if (format == "jpeg") {
+    writer.setQuality(kJpegQuality);
+  }
   // JPEG has no alpha: transparent parts would turn black, so they are laid on white.
   if (format == "jpeg" && image.hasAlphaChannel()) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -163,22 +203,26 @@
   QSaveFile out(file);
   // Because of the short-circuit order, commit renames the temporary file into place only after a
   // successful encode. When commit is not reached, QSaveFile discards the temporary file.
-  return out.open(QIODevice::WriteOnly) && Encode(image, out, format) && out.commit();
+  // A file name has no place for a quality, so the default of the format applies.
+  return out.open(QIODevice::WriteOnly) && Encode(image, out, format, kQualityUnset) && out.commit();
 }
 
 Variant TImageObject::SaveToBlob(const QString& format) {
-  const QByteArray mime = "image/" + format.toLower().toLatin1();
+  TBlobFormat wanted;
+  // A parameter that cannot be understood gives an empty result, as an unknown format does, and
+  // not a picture at a quality the caller did not ask for.
+  if (!ParseBlobFormat(format, wanted)) return Variant();
   // These are the writer names Qt registers for that MIME type; for example, "PNG" looks up
   // image/png.
-  const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime);
+  const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(wanted.Mime);
   const QImage image = Image();
   if (formats.isEmpty() || image.isNull()) return Variant();
-  // Encode recognises JPEG only by the exact name "jpeg", so that name is preferred to get quality
-  // 100 and the white background.
+  // Encode recognises JPEG only by the exact name "jpeg", so that name is preferred to get the
+  // JPEG default quality and the white background.
   const QByteArray name = formats.contains("jpeg") ? QByteArray("jpeg") : formats.first();
   QByteArray data;
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::WriteOnly) || !Encode(image, buffer, name)) return Variant();
+  if (!buffer.open(QIODevice::WriteOnly) || !Encode(image, buffer, name, wanted.Quality)) return Variant();
   return Variant::FromBytes(data);
 }
 
